The two dry run tests each keep their own record of a run. They take a snapshot of the database, copy what the reporter holds into locals, and clear the reporter's calls by hand before the real run. A test that forgets one of these steps compares the wrong things. I want a single run of the scenario to give the test everything it compares: the error, what the reporter was told, and the database before and after. The child table's record count should also be stated once. Every present check must stay.

Both tests in this fixture have the same shape: run the scenario dry, see that the database is unchanged, run it for real, and compare the two runs. The helper FillUp covers only a small part of that. It sets the dry run flag, calls engine.FillUp() and returns the text of an EDatabaseError, or "" when none is raised. Everything else a test wants to know about the run has to be collected around the call.

That collecting is where the repetition lies. Each test calls Snapshot() before the dry run and again after it, copies reporter.calls into dryCalls, and calls reporter.calls.clear() before FillUp(false). The first test also copies reporter.written into dryWritten. The cause is that the reporter is one object shared by both runs, so the dry run's data must be saved and cleared before the real run adds its own.

The order of these steps matters, but nothing enforces it. Suppose the dry run records some calls ending in "completed" and the test omits the clear. The reporter then holds the dry run's calls followed by the real run's, and the comparison with dryCalls fails although both runs behave alike. The written count has the opposite weakness. It is not reset between the runs, and the recording reporter sets it to zero only when a table starts writing. A real run that never got that far would leave the dry run's number in place, and that number would be compared with itself.

I therefore want FillUp to return a RunResult holding the error, the calls, the written count and the database on either side of the run. FillUp clears reporter.calls and sets reporter.written to 0 before it starts, so the result describes that run alone. The tests then read as statements about two values, dry and real: dry.after equals dry.before, and real.calls equals dry.calls.

A helper that performs only the dry run and checks the snapshot itself would be an alternative. It removes the snapshot pair, but the first test also needs a snapshot to show that the real run does change the database, so that test would still keep one of its own. It would also leave the clearing and copying for the real run in both tests. Putting both snapshots into the result serves the two kinds of run in the same way, and it keeps the expectations in the test bodies, where a failure points at the line that states the rule.

The price is a few more snapshots. The first test goes from three to four, because the state after the dry run and the state before the real run are now read separately. The second goes from two to four, because its real run is now enclosed by snapshots that it does not compare. The tables hold at most 25000 records, so I accept this for a helper that has no special cases. Reading the tables after the failed real run is nothing new in kind either, since that test already counts the records of p and u at that point.

The last check of the first test needs care. Today it compares the final snapshot with the one taken before the dry run, while the new form compares real.after with real.before. The two agree whenever the dry run left no trace, and the expectation that dry.after equals dry.before reports the case where it did. Nothing that fails today can therefore pass afterwards. The snapshot after the real run is now taken before the two Count calls instead of after them, which makes no difference because counting only reads.

For the scenario that succeeds, FillUp(true) gives "" today, and the test has to look elsewhere for the rest. Under the new lines dry.error is "" and dry.calls and dry.written come with it. For the failing scenario the present call returns a message whose last line is Filling stopped in table "u", and the same text arrives in dry.error, while dry.calls ends in "stopped". The real run's last line still adds that the table now holds 1 record, so the split at the last line break stays as it is, with tableLine computed from dry.error.

The number 40 is a smaller repetition of the same sort. It is passed to AddTable for the table c and expected again from Count("c"), while the parent's number already has the name kParentRecords. I give the child's number the name kChildRecords, set apart by a blank line, because the comment above the parent's constant concerns only that one.

These are tests, so what has to be pinned down is what they pin down already. Both stay parameterized over the same engines, and the ASSERT on the error still stops a test before it compares the rest. Only EDatabaseError is caught, as now, so any other exception still reaches the test framework. The thing to confirm is that both cases pass on every engine whose server is available.

@@ -16,6 +16,8 @@
 // commits.
 constexpr std::int32_t kParentRecords = 25000;
 
+constexpr std::int32_t kChildRecords = 40;
+
 class DryRunTest : public FillTest {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         SetField(parent, "id", fmAutoIncrement, "");
         SetField(parent, "name", fmRandomString, "12");
         // The child reads its parent as the fill before it left it.
-        TFillTable& child = AddTable("c", tfUpdateAndFill, 40);
+        TFillTable& child = AddTable("c", tfUpdateAndFill, kChildRecords);
         SetField(child, "id", fmAutoIncrement, "");
         SetField(child, "p_id", fmMasterTable, "p.id");
         SetField(child, "n", fmRandomInteger, "0 - 1000");
@@ -61,53 +63,65 @@
         return state;
     }
 
-    // Runs the scenario and gives the error that stopped it, "" when none did.
-    std::string FillUp(bool dryRun) {
+    // What one run of the scenario did: the whole database before and after it, the error that
+    // stopped it, "" when none did, and what the reporter was told.
+    struct RunResult {
+        std::string before;
+        std::string after;
+        std::string error;
+        std::vector<std::string> calls;
+        std::int64_t written = 0;
+    };
+
+    // Runs the scenario; the result holds nothing of an earlier run.
+    RunResult FillUp(bool dryRun) {
+        reporter.calls.clear();
+        reporter.written = 0;
         engine.SetDryRun(dryRun);
+        RunResult result;
+        result.before = Snapshot();
         try {
             engine.FillUp();
         } catch (const EDatabaseError& error) {
-            return error.what();
+            result.error = error.what();
         }
-        return "";
+        result.after = Snapshot();
+        result.calls = reporter.calls;
+        result.written = reporter.written;
+        return result;
     }
 };
 
 TEST_P(DryRunTest, LeavesTheDatabaseAsItWasAfterFillingLikeARealRun) {
-    const std::string before = Snapshot();
-    ASSERT_EQ(FillUp(true), "");
-    EXPECT_EQ(Snapshot(), before);
-    const std::vector<std::string> dryCalls = reporter.calls;
-    const std::int64_t dryWritten = reporter.written;
+    const RunResult dry = FillUp(true);
+    ASSERT_EQ(dry.error, "");
+    EXPECT_EQ(dry.after, dry.before);
 
-    reporter.calls.clear();
-    ASSERT_EQ(FillUp(false), "");
-    EXPECT_EQ(reporter.calls, dryCalls);
-    EXPECT_EQ(reporter.written, dryWritten);
+    const RunResult real = FillUp(false);
+    ASSERT_EQ(real.error, "");
+    EXPECT_EQ(real.calls, dry.calls);
+    EXPECT_EQ(real.written, dry.written);
     EXPECT_EQ(Count("p"), kParentRecords);
-    EXPECT_EQ(Count("c"), 40);
-    EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(Count("c"), kChildRecords);
+    EXPECT_NE(real.after, real.before);
 }
 
 TEST_P(DryRunTest, AFailingRunLeavesTheDatabaseAsItWasWithTheRealRunsError) {
     AddFailingTable();
-    const std::string before = Snapshot();
-    const std::string dryError = FillUp(true);
-    ASSERT_NE(dryError, "");
-    EXPECT_EQ(Snapshot(), before);
-    const std::vector<std::string> dryCalls = reporter.calls;
-    EXPECT_EQ(dryCalls.back(), "stopped");
+    const RunResult dry = FillUp(true);
+    ASSERT_NE(dry.error, "");
+    EXPECT_EQ(dry.after, dry.before);
+    EXPECT_EQ(dry.calls.back(), "stopped");
 
     // The connection is fit for work again: a real run fails the same way and keeps what it
     // wrote before the failure. Only the real run can tell what the table holds after it.
-    reporter.calls.clear();
-    const std::string realError = FillUp(false);
-    const std::size_t tableLine = dryError.rfind('\n');
-    EXPECT_EQ(realError.substr(0, tableLine), dryError.substr(0, tableLine));
-    EXPECT_EQ(dryError.substr(tableLine + 1), "Filling stopped in table \"u\"");
-    EXPECT_EQ(realError.substr(tableLine + 1),
+    const RunResult real = FillUp(false);
+    const std::size_t tableLine = dry.error.rfind('\n');
+    EXPECT_EQ(real.error.substr(0, tableLine), dry.error.substr(0, tableLine));
+    EXPECT_EQ(dry.error.substr(tableLine + 1), "Filling stopped in table \"u\"");
+    EXPECT_EQ(real.error.substr(tableLine + 1),
               "Filling stopped in table \"u\", which now holds 1 record");
-    EXPECT_EQ(reporter.calls, dryCalls);
+    EXPECT_EQ(real.calls, dry.calls);
     EXPECT_EQ(Count("p"), kParentRecords);
     EXPECT_EQ(Count("u"), 1);
 }
